The amounts on the spin wheel are legible only before the wheel has turned. After a spin, many of them stand upside down, and the winning amount reads upward for some segments and downward for others. Amounts should stay readable wherever the wheel comes to rest, and the one under the pointer should always read upward. The wheel's look before its first turn must not change.

Each label gets its localEulerZ once, while the panel is built, from its clockwise angle alone: 270 - clockwise beyond 180 degrees, and 90 - clockwise otherwise. The comment says this keeps amounts from standing upside down while the wheel rests, but that holds only for an unturned wheel. The labels are children of the wheel and turn with it, so after a spin a label can be on the other half of the card and still carry the rotation chosen for its old half.

Take a wheel turned counter-clockwise by 90 degrees, which brings segment 3 under the pointer. Segment 0 was built with rotation 90 and now stands at nine o'clock with a world rotation of 180, which is upside down. The winning label is inconsistent too. Segment 3 has rotation 0 and reads at 90 when it wins. Segment 9 also has rotation 0, but it needs a turn of 270 and therefore reads at 270, downward.

Dropping the two-way rule and making every label read outward would fix the winner, but it would leave the left half upside down even on a fresh wheel. The choice has to depend on where the label stands now, so I compute it from the clockwise angle minus the wheel's turn. That calculation serves both the build, with a turn of 0, and a small component on the wheel that repeats it in Update. Keeping the component here leaves SpinWheelAnimation responsible for the spin and the payout, and it can reach the labels through SpinWheelText, which is already in segment order. Only the rotation about a label's own centre changes, so every label keeps its position and still lies along its segment.

The delicate case is a label standing exactly at twelve or six o'clock, because the winner always ends up at the top. If the wheel's angle is accumulated from many small steps, it probably carries some rounding error, and a bare sign test could then flip the winner either way. I therefore count a label as being on the left only when it is more than one degree away from the vertical on that side. With a turn of 90, segment 0 gets 270 and a world rotation of 360, which is upright. With a turn of 270, segment 9 gets -180 and reads at 90, just as segment 3 does when it wins. With no turn, the results match the present ones, including -90 for segment 6.

Labels will also flip during a spin as they pass the vertical, and a flip can come a frame after the turn that causes it. I accept both, since the labels settle on the next update once the wheel stops. A test should pin the twelve rotations of an unturned wheel, then set the wheel's localEulerZ to several multiples of 30 with the panel open, let frames pass, and check that the winner's world rotation is 90 modulo 360 and that no label is upside down. An angle slightly off a multiple of 30 is worth including, to cover the margin.

@@ -26,6 +26,32 @@
 constexpr float WheelSize = 780;
 // 780 x 0.34 = 265.2 from the wheel's centre, well inside its radius of 390.
 constexpr float LabelRadius = WheelSize * 0.34f;
+// A label this close to the vertical, in degrees, still reads outward, so rounding in the wheel's
+// angle cannot flip the amount under the pointer.
+constexpr float VerticalMargin = 1;
+
+// The rotation, relative to the wheel, of the label `clockwise` degrees from the wheel's top when
+// the wheel has turned counter-clockwise by `turned` degrees.
+float LabelRotation(float clockwise, float turned) {
+    // Where the label stands now: -180 to 180, clockwise from twelve o'clock, negative on the left.
+    const float standing = std::remainder(clockwise - turned, 360.0f);
+    const bool left = standing < -VerticalMargin && standing > VerticalMargin - 180;
+    return left ? 270 - clockwise : 90 - clockwise;
+}
+
+// Sits on the wheel and keeps its amounts readable as it turns.
+class UprightLabels : public engine::Component {
+public:
+    SpinWheelAnimation* wheel = nullptr; // whose labels are kept upright
+
+    void Update() override {
+        float clockwise = 0;
+        for (engine::Text* text : wheel->SpinWheelText) {
+            text->element().localEulerZ = LabelRotation(clockwise, element().localEulerZ);
+            clockwise += 30;
+        }
+    }
+};
 
 } // namespace
 
@@ -50,12 +76,13 @@
         auto label = SceneKit::Label(wheel.get(), "Segment" + std::to_string(i), "", {LabelRadius * std::sin(rad), LabelRadius * std::cos(rad), 0},
                                      {210, 56}, 36, BonusPanelStyle::Cream);
         // Along the segment, reading outward on the right half and inward on the left, so no
-        // amount stands upside down while the wheel rests.
-        label->localEulerZ = clockwise > 180 ? 270 - clockwise : 90 - clockwise;
+        // amount stands upside down. This is the unturned wheel; UprightLabels follows its turns.
+        label->localEulerZ = LabelRotation(clockwise, 0);
         auto& text = *label->GetComponent<engine::Text>();
         text.bold = true;
         spin.SpinWheelText[static_cast<std::size_t>(i)] = &text;
     }
+    wheel->AddComponent<UprightLabels>().wheel = &spin;
     // A child of the card, not of the wheel, so it stays still while the wheel turns. Its centre
     // is at y = -40 + 390 - 10 = 340, just under the wheel's top edge at 350.
     auto pointer = SceneKit::Panel(card.get(), "WheelPointer", {-120, -40 + WheelSize / 2 - 10, 0}, {96, 120}, SceneKit::Sprite(art::WheelPointer, 96, 120));
